Dropping in the script tree moves whichever node is selected at release, not necessarily the one the user picked up. If the selection changes during a drag, or the dragged node leaves the tree, another node gets moved and the script is silently rearranged.

A drop should only ever move the node that was picked up. If the selection moves to another node, or the dragged node leaves the tree, the drag should be called off. Pressing a second mouse button should not disturb a running drag, which should end when the last button is released. A drag whose release was lost should not carry into the next press.

The control keeps no record of the node being dragged. `mouseReleaseEvent` clears `dragging_` and then takes `Selected()` as the dragged node, and its comment says that this is the selection the press set. That holds only if nothing has touched the selection between press and release, and the present code does not make sure of it.

The selection has several ways to move in the meantime. `NodeChanged` assigns `selected_ = sender` for any notification from another node, unless `updating_` or `holdSelection_` is set. `SetSelected` assigns whatever node the program passes, and the script editor does call it. `Attach` resets the selection to the new root. None of these looks at `dragging_`.

Take two text items, A and B, and a third node C. The user presses on A and moves far enough that `dragging_` is true. Then B changes and notifies the control. Today `selected_` becomes B, and when the user lets go over C, `dragged` is B, so `DecideDrop` and `CarryOutDrop` work on B. If the level rules allow it, B lands beside C and A stays where it was. With the new lines the notification from B still selects B, but it also clears `dragPossible_` and `dragging_`, so the release finds no drag and returns without moving anything.

The second case is a node that disappears. Suppose A is removed while `updating_` is true and its parent is notified. `NodeChanged` leaves `selected_` alone, so the pointer is stale, and the control's contract says that a lost selection moves to the notified node or to the root. `Selected()` at release therefore returns the parent, and the parent is what gets dropped. Under the new lines the notification finds that A is no longer in the tree and stops the drag at once.

The third case is the mouse itself. `mousePressEvent` accepts any button at any time, so pressing the right button on B during a left-button drag overwrites `downPoint_` and selects B while `dragging_` stays true. The next release of either button then drops B. Even when B is released on itself and probably nothing moves, the drag of A has been lost without a word.

The obvious remedy would be a member holding the dragged node. That needs a new field in the class declaration, and it would still need a check that the pointer has not been freed by the time of the drop. The existing design already makes the selection the dragged node, so I keep that and enforce the missing half of it: whatever moves the selection elsewhere also ends the drag. Then `Selected()` at release is the picked-up node whenever `dragging_` is still true.

Another option is to set `holdSelection_` for the whole drag, so that notifications cannot move the selection. I decide against it because the class promises that a notification selects the notified node unless the control is updating, and callers may rely on that. Holding would also do nothing for a deleted node or for `SetSelected`. Calling the drag off costs the user one repeated gesture, while a wrong drop rearranges a script.

In `NodeChanged` I compute once whether the notification will move the selection, and stop the drag if it will. Otherwise I ask `InTree(selected_)`, but only while a press is armed or a drag is running. The present comment there explains that a tree walk per notification would make loading quadratic, so the walk must stay out of the normal path. `InTree` compares pointers, so passing a possibly freed `selected_` is safe in the same way as it is for the lazy check. The comment has to change to admit this exception.

I also consider simply ending the drag in `SetUpdating(true)`, which would need no walk. That is too blunt: the editor probably updates nodes under that flag for harmless reasons, and a change that leaves the dragged node in place should not cost the user the drag. A notification from the dragged node itself keeps the drag alive as well, because the selection does not move and the node is still found.

The armed state matters as much as the running one. Between the press and the 6 pixels of `kDragDistance`, a notification from B would select B, and the drag that starts afterwards would carry B. So the helper that stops a drag clears the armed flag too. It touches the cursor only if a drag had really started. In `SetSelected` I compare with `selected_` after the pending check has run, so selecting the same node again leaves the press alone. In `Attach` the stop is unconditional, since the old tree's node has no business in the new one.

For the buttons, a press during a drag is ignored when another button is held, and a release during a drag is ignored under the same condition. The test is `e.buttons()` with the event's own button masked out. On a press Qt includes the new button in `buttons()`, so the mask is necessary there, and on a release it does no harm. The consequence is that the drag ends with the last button to come up, whichever button that is. That fits a class that does not remember which button began the drag. With left held on A and right clicked on B, the selection stays A, the right release does nothing, and the left release over C drops A there.

Ignoring every press while `dragging_` is true would introduce a fault of its own. If a release never reaches the control, `dragging_` stays true, and the next click would be swallowed as a second button and its release would drop the old node at that spot. A press with no other button held proves that the earlier drag is over, so in that case the press stops the old drag and goes on as a fresh one. The right button still selects when no drag is running, so a plain click behaves as before.

The two helpers go into the anonymous namespace. The one that stops a drag takes the widget and both flags by reference, which is slightly clumsy, but it lets five functions share the same cleanup without a change to the class declaration. The drop itself, with its bounds test, `DecideDrop` and the held selection around `CarryOutDrop`, needs no change.

Tests should start a drag on one item and then, in separate cases, notify from another node, call `SetSelected` with another node, attach a tree, and remove the dragged node while updating. Each should find `Dragging()` false, and a later release should leave the order of the children as it was. A notification from the dragged node should leave `Dragging()` true and the drop working. For the mouse, a right press and release during a left drag should change neither the selection nor the tree, and the final left release should move the original item. A press with only its own button down after a missing release should select its row and not drop the old node.

@@ -38,6 +38,22 @@
 // The number of pixels the pointer must move in x or y, with the button down, before a drag
 // starts.
 constexpr int kDragDistance = 6;
+
+// Disarms a press and ends the drag that may have grown out of it. The dragged node is not stored
+// anywhere: it is the tree's selection. So whatever moves the selection to another node calls this
+// first, and a drag that is still on at the release is a drag of the selected node.
+void StopDrag(QWidget& tree, bool& possible, bool& dragging) {
+  possible = false;
+  if (!dragging) return;
+  dragging = false;
+  tree.unsetCursor();
+}
+
+// Whether a mouse button is down besides the one the event is about. A press event counts its own
+// button among the held ones, so that button is masked out.
+bool OtherButtonHeld(const QMouseEvent& e) {
+  return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
 void TStrTree::Attach(TStrNode* root) {
   // The old tree is unhooked before the new one is hooked, so only one tree reports to this
   // control. Selection and last sender reset to the root, which is expanded so its children show.
+  // A drag under way carries a node of the old tree, so it ends here.
+  StopDrag(*this, dragPossible_, dragging_);
   if (root_) SetOnChangeEverywhere(root_, false);
   root_ = root;
   selected_ = root;
@@ -126,6 +144,9 @@
   // Runs any pending check against the old selection and clears it, so the check cannot later
   // replace the node set here. Unlike Select, this emits no OnSelect.
   Selected();
+  // Another node takes the selection, so a drag of the old one must not go on with the new one.
+  // Setting the same node again leaves the drag alone.
+  if (node != selected_) StopDrag(*this, dragPossible_, dragging_);
   selected_ = node;
   update();
 }
@@ -142,9 +163,15 @@
   lastSender_ = sender;
   checkSelection_ = true;
   layoutStale_ = true;
-  // Pointers only here: a walk of the tree per notification would make
-  // loading a script quadratic; the selection is checked before it is used.
-  if (!updating_ && !holdSelection_ && sender && selected_ != sender) {
+  const bool selects = !updating_ && !holdSelection_ && sender && selected_ != sender;
+  // Normally pointers only here: a walk of the tree per notification would
+  // make loading a script quadratic; the selection is checked before it is
+  // used. Only while a node is pressed or dragged is the tree walked at once:
+  // when that node is gone, the selection falls back to another node, and
+  // the release would drop that one instead.
+  if ((dragPossible_ || dragging_) && (selects || !InTree(selected_)))
+    StopDrag(*this, dragPossible_, dragging_);
+  if (selects) {
     selected_ = sender;
     emit OnSelect();
   }
@@ -328,9 +355,14 @@
 // ---------------------------------------------------------------- mouse
 
 void TStrTree::mousePressEvent(QMouseEvent* e) {
+  // A second button pressed during a drag must not select the row under it: the drop would then
+  // move that row's node.
+  if (dragging_ && OtherButtonHeld(*e)) return;
+  // With no other button down, a drag still marked as running has lost its release. It ends here
+  // without a drop, and this press starts afresh.
+  StopDrag(*this, dragPossible_, dragging_);
   setFocus(Qt::MouseFocusReason);
   downPoint_ = e->position().toPoint();
-  dragPossible_ = false;
   if (!root_ || !fonts_) return;
   const QPoint c = downPoint_ + Scroll();
   const TTreeHit hit = Layout().HitTest(c.x(), c.y());
@@ -361,15 +393,19 @@
 }
 
 void TStrTree::mouseReleaseEvent(QMouseEvent* e) {
-  dragPossible_ = false;
-  if (!dragging_) return;
-  dragging_ = false;
-  unsetCursor();
+  // While several buttons are down, the drag goes on until the last of them is released.
+  if (dragging_ && OtherButtonHeld(*e)) return;
+  const bool dropping = dragging_;
+  // The flags are cleared before the drop, so the notifications of the moved nodes find no drag to
+  // stop.
+  StopDrag(*this, dragPossible_, dragging_);
+  if (!dropping) return;
   const QPoint pos = e->position().toPoint();
   const QPoint c = pos + Scroll();
   // Only a drop inside the control and within the tree's rows does anything.
   if (!rect().contains(pos) || c.y() >= Layout().TreeHeight()) return;
-  // The dragged node is the selection that the press set.
+  // The dragged node is the selection that the press set: had the selection moved to another node
+  // since, or had the node left the tree, the drag would have been stopped.
   TStrNode* dragged = Selected();
   const TDropDecision d = DecideDrop(dragged, Layout().HitTest(c.x(), c.y()));
   // Holding the selection keeps the moved nodes' change notifications from moving the selection.
